In the default words dialog, the restore operation replaces all ten boxes at once. A user who has adapted most of the words and wants one default back has to remember it and type it, or lose the others. The dialog also does not show which words differ from their defaults.

A box whose text is not its default should show this and offer, inside the box, to restore that word alone, by mouse or with Ctrl+R while the box has the focus. Undo in the box should bring the replaced text back. Restoring all words stays as it is, and the model still changes only on OK.

`RestoreDefaults` in the dialog copies the model, calls `RestoreDefaults` on the copy and sets the text of every box from it. That is right for starting over, but it is also the only place where the dialog uses the default texts. The constructor fills each `QLineEdit` from `model->boxes[i]` and never compares that text with a default. So the user can neither see which words are customised nor put a single one back.

Take a model whose parent word is "上级" and whose other nine words are customised too. The default for the parent word is "..", as the model's header says. Today the restore operation gives ".." in that box, but it also overwrites the other nine. With the new code the parent box shows its own button. Triggering it puts ".." into that box, the button disappears because the text now equals the default, and the other nine boxes are untouched. If the model arrives with ".." already in the parent box, that box shows no button from the start.

The per-box operation needs the same default texts as the full restore, so I move the copying into one helper, `DefaultTexts`, which returns the ten texts as `QString`s. The constructor calls it once before building the rows, and `RestoreDefaults` calls it in place of its own copy. The property that matters is kept: the model is passed by const reference and only the copy is restored, so Cancel still leaves the model as it was. I do not want to write default texts into the dialog, because the model already owns them and a second list could drift away from it.

For the control itself I considered a push button in a fourth grid column. That would put ten more buttons on the background and ten more stops in the tab order, and the heading that spans three columns would need adjusting. A context menu entry would leave the layout alone, but it would not show which words are changed. `QLineEdit::addAction` with `TrailingPosition` fits better: the button sits inside the box, the grid stays as it is, and its visibility doubles as the mark for a changed word. It needs no new member either, since the action belongs to the box and the lambdas capture what they use.

Visibility follows `textChanged` rather than `textEdited`. `textChanged` is also emitted for `setText`, so when the full restore fills the boxes, the buttons of the changed boxes vanish without extra code in `RestoreDefaults`. `textEdited` reports only the user's edits and would leave stale buttons there. The initial state needs one explicit call with `box->text()`, because the box receives its text in its constructor, before anything is connected. The comparison is exact, so a trailing blank or an emptied box counts as different from a default that has neither, which is correct because `accept` stores the text as it stands.

Restoring one word could simply call `setText`, but that clears the undo history of a `QLineEdit`, and a click on a small button inside a box is easy to make by mistake. I therefore select everything and `insert` the default, which goes through the normal editing path, so undo gets the user's text back. This also works when the default is empty, because `insert` deletes the selection first. The box then takes the focus, so that the undo key acts on it. The full restore keeps `setText`, since its behaviour is not in question here.

A button inside a line edit cannot be reached with Tab, so the action also gets Ctrl+R. All ten actions share that key sequence, which would be ambiguous in the default window context. With `Qt::WidgetShortcut` it applies only to the box that has the focus. Qt disables the shortcut of a hidden action, so Ctrl+R does nothing in a box that already holds its default. The tooltip names the operation and the key in the platform's notation. I keep the default text itself out of the tooltip, because Qt guesses whether a tooltip is rich text and a word may contain '<'.

The icon is `SP_BrowserReload` from the widget's style, because none of the program's `ButtonIcon` pictures stands for restoring. The clear button's picture would be misleading, since the box is usually not emptied. The minimum width of 260 pixels stays, as the button takes its space inside the box.

A test should build the dialog with one word changed and the rest at their defaults, and check that exactly one box has a visible action. Triggering it should change that box alone, `undo` should bring the old text and the button back, and the model's boxes should be unchanged until `accept`. It should also check that `RestoreDefaults` hides every action. Existing tests that look for line edits or push buttons should probably still pass, because the inner buttons are tool buttons.

@@ -2,13 +2,19 @@
  * Edits the model's default words in a grid of labelled line boxes over the dialog's background
  * picture, one row per box, with a heading row before the summary boxes. The model's boxes are
  * written only by accept; restoring defaults refills the boxes from a restored copy, so Cancel
- * leaves the model as it was.
+ * leaves the model as it was. A box whose text is not its default shows a button inside its
+ * trailing edge that restores that box alone.
  */
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <array>
 
 #include "ui/qt/dialog_parts.h"
 #include "ui/qt/dialog_units.h"
@@ -23,6 +29,42 @@
 constexpr size_t kLastSummaryBox = 8;
 constexpr int kIndent = 16;
 
+using Texts = std::array<QString, CDefaultWordsModel::kWords>;
+
+// The default texts of the boxes, from a restored copy: the model itself changes only on OK.
+Texts DefaultTexts(const CDefaultWordsModel& model) {
+  CDefaultWordsModel defaults(model);
+  defaults.RestoreDefaults();
+  Texts texts;
+  for (size_t i = 0; i < texts.size(); ++i) texts[i] = Q(defaults.boxes[i]);
+  return texts;
+}
+
+// Gives the box a button inside its trailing edge that puts `default_text` back, shown only while
+// the box holds another text.
+void AddRestoreAction(QLineEdit* box, const QString& default_text) {
+  QAction* restore = box->addAction(box->style()->standardIcon(QStyle::SP_BrowserReload),
+                                    QLineEdit::TrailingPosition);
+  restore->setText(Q("还原此项为默认"));
+  // Every box has the same key, so it must work only in the box with the focus.
+  restore->setShortcut(QKeySequence(Q("Ctrl+R")));
+  restore->setShortcutContext(Qt::WidgetShortcut);
+  restore->setToolTip(Q("还原此项为默认 (%1)")
+                          .arg(restore->shortcut().toString(QKeySequence::NativeText)));
+
+  const auto update = [restore, default_text](const QString& text) {
+    restore->setVisible(text != default_text);
+  };
+  update(box->text());
+  QObject::connect(box, &QLineEdit::textChanged, restore, update);
+  QObject::connect(restore, &QAction::triggered, box, [box, default_text] {
+    // Inserted over the selection, since setText would clear the undo history.
+    box->selectAll();
+    box->insert(default_text);
+    box->setFocus();
+  });
+}
+
 }  // namespace
 
 CDefaultWordsDialog::CDefaultWordsDialog(CDefaultWordsModel* model, QWidget* parent)
@@ -32,6 +74,7 @@
   auto* grid = new QGridLayout;
   grid->setColumnMinimumWidth(0, kIndent);
   grid->setColumnStretch(2, 1);
+  const Texts default_texts = DefaultTexts(*model);
   int row = 0;
   // From the heading on, rows run one ahead of box indexes: boxes 0 to 5 take rows 0 to 5, the
   // heading takes row 6, box 6 row 7 and box 7 row 8.
@@ -42,6 +85,7 @@
     auto* label = new QLabel(Q(CDefaultWordsModel::kLabels[i]));
     boxes_[i] = new QLineEdit(Q(model->boxes[i]));
     boxes_[i]->setMinimumWidth(260);
+    AddRestoreAction(boxes_[i], default_texts[i]);
     label->setBuddy(boxes_[i]);
     // Summary labels sit in column 1, past the indent column, and span one column; the others
     // start in column 0 and span two, so every box lines up in column 2.
@@ -71,10 +115,8 @@
 }
 
 void CDefaultWordsDialog::RestoreDefaults() {
-  // A copy: the model itself changes only on OK.
-  CDefaultWordsModel defaults(*model_);
-  defaults.RestoreDefaults();
-  for (size_t i = 0; i < boxes_.size(); ++i) boxes_[i]->setText(Q(defaults.boxes[i]));
+  const Texts default_texts = DefaultTexts(*model_);
+  for (size_t i = 0; i < boxes_.size(); ++i) boxes_[i]->setText(default_texts[i]);
 }
 
 void CDefaultWordsDialog::accept() {
